Several refusals of glim_filter do not say what the caller passed. A misspelt kind gets the list of valid kinds but not the text received, and a kind of the wrong class or shape is not described either. A non-scalar parameter and a pattern with too many dimensions are reported by a count, without their size. Too many outputs are refused without the number requested, and the message for a call without inputs leaves out 'defaults'. Please make these messages describe what was given and list every kind. The error identifiers must stay as they are.

The refusals in this gateway are uneven. Some already report a measured value, such as the non-scalar one, which gives the element count. The refusals of the first argument report nothing about it. `kindOf` builds one sentence of valid names and uses it both when the argument is not a character row vector and when the text matches no kind. In both cases the caller learns what is allowed but not what arrived.

That hurts most when the kind comes from a variable. For `glim_filter('Line', 64, 64, 0, 1, 20)` the present message is "input 1 ('kind') must be 'dirac', 'line', 'gabor', 'pattern' or 'defaults'". A reader who believes the variable holds 'line' has to go and print it. With the new lines the same message ends in "; it is 'Line'", and the wrong capital is plain at once.

The other branch of `kindOf` covers arguments that are not char or do not have exactly one row. An empty 0 x 0 char array lands there, because its row count is 0. So does anything of another class, for example a MATLAB string object, which is an easy slip because double quotes create one. I add the size and the class to that message, so the empty case ends in "; it is a 0 x 0 array of class char". The class name comes from `mxGetClassName`, which the host interface declares for any array.

Showing an unknown text needs some care with its length. The present buffer holds 16 bytes, and `mxGetString` returns nonzero when the text is cut short, while the buffer still ends in a NUL. I enlarge the buffer to 32 bytes, so that ordinary mistakes appear in full, and I keep the return value. If the text was cut, the message says "it begins with" and shows the part that fits, so a fragment is never presented as the whole argument. Matching still happens only when the whole text was read, so a long text whose beginning equals a kind is still refused. Allocating a buffer as long as the argument would show everything, but a very long text would then swamp the message, which is finally copied into 512 bytes anyway.

The list of kinds is currently written out by hand in two places, and they disagree. The message for a call without inputs names 'dirac', 'line', 'gabor' and 'pattern', but not 'defaults', which `kindOf` accepts and lists. I could simply add the missing word, but the two sentences could drift apart again with the next kind. Instead, a small function, `kindNames`, joins the names from the `kinds` table that the matching loop already searches, and both messages use it. The wording `kindOf` gives today is kept as long as the table has the same order as the present sentence, which I still have to check against its definition.

For the remaining refusals the useful fact is the shape. A 1 x 3 vector passed as an angle is reported today as "must be a scalar; it has 3 elements", which does not tell a row from a column. It becomes "it has 3 elements (1 x 3)". An empty matrix reads "it has 0 elements (0 x 0)", which differs visibly from a 0 x 5 result of a failed lookup. A 2 x 3 x 4 pattern is described as having "3 dimensions (2 x 3 x 4)", which usually shows which page should have been selected.

One helper, `sizeText`, writes these sizes from `mxGetDimensions` and `mxGetNumberOfDimensions`. `mxGetM` and `mxGetN` would not do for this, because the column count is the product of every dimension after the first, so the 2 x 3 x 4 pattern would be printed as 2 x 12. The host interface guarantees at least two dimensions, so reading the first one without a check is safe.

The output refusal says only that there is one output. `nlhs` is at hand there, so the message adds the number requested: a call with two outputs now gets "glim_filter has one output; it was asked for 2".

I keep the conditions and identifiers in all of these places. The existing wording stays in front of the additions, so a caller that looks for an identifier or for the start of a message still finds it. The one text that changes in its middle is the message for a missing kind, where 'defaults' joins the list. The text from the caller ends up in the host's error exit as an argument of "%s", so a percent sign in a kind is printed and not interpreted.

Tests should pin the identifier together with the new ending for 'Line', for an empty char array, for a numeric kind, and for a kind longer than 31 characters, where "begins with" must appear. A 1 x 3 angle, a three-dimensional pattern, a call with two outputs and a call without inputs cover the rest. A valid call of each kind should still succeed.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// An array's size for messages, every dimension: "1 x 3", "2 x 3 x 4".
+std::string sizeText(const mxArray* a) {
+    const mwSize* dims = mxGetDimensions(a);
+    std::string text = std::to_string(dims[0]);
+    for (mwSize i = 1; i < mxGetNumberOfDimensions(a); ++i) {
+        text += " x " + std::to_string(dims[i]);
+    }
+    return text;
+}
+
 void checkRealFullDouble(const mxArray* a, int position, const char* name, const char* what) {
     if (!mxIsDouble(a)) {
         refuse("glim_filter:badType", argument(position, name) + " must be " + what +
@@ -81,7 +91,8 @@
     checkRealFullDouble(a, position, name, "a real double scalar");
     if (mxGetNumberOfElements(a) != 1) {
         refuse("glim_filter:notScalar", argument(position, name) + " must be a scalar; it has " +
-                                            std::to_string(mxGetNumberOfElements(a)) + " elements");
+                                            std::to_string(mxGetNumberOfElements(a)) +
+                                            " elements (" + sizeText(a) + ")");
     }
     return mxGetPr(a)[0];
 }
@@ -198,21 +209,38 @@
     return s;
 }
 
+// Every kind's name, quoted, as the messages list them: "'a', 'b' or 'c'".
+std::string kindNames() {
+    const std::size_t count = sizeof kinds / sizeof kinds[0];
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += std::string("'") + kinds[i].name + "'";
+    }
+    return text;
+}
+
 const KindInfo& kindOf(const mxArray* a) {
-    const std::string expected = "'dirac', 'line', 'gabor', 'pattern' or 'defaults'";
     if (!mxIsChar(a) || mxGetM(a) != 1) {
-        refuse("glim_filter:badKind",
-               argument(1, "kind") + " must be a character row vector: " + expected);
-    }
-    char text[16] = "";
-    if (mxGetString(a, text, sizeof text) == 0) {
+        refuse("glim_filter:badKind", argument(1, "kind") + " must be a character row vector: " +
+                                          kindNames() + "; it is a " + sizeText(a) +
+                                          " array of class " + mxGetClassName(a));
+    }
+    // Room for more than the longest name, so that a message can show what was given; of a text
+    // that does not fit, its beginning.
+    char text[32] = "";
+    const bool whole = mxGetString(a, text, sizeof text) == 0;
+    if (whole) {
         for (const KindInfo& k : kinds) {
             if (std::strcmp(text, k.name) == 0) {
                 return k;
             }
         }
     }
-    refuse("glim_filter:badKind", argument(1, "kind") + " must be " + expected);
+    refuse("glim_filter:badKind", argument(1, "kind") + " must be " + kindNames() +
+                                      (whole ? "; it is '" : "; it begins with '") + text + "'");
 }
 
 void run(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
@@ -270,7 +298,8 @@
         if (mxGetNumberOfDimensions(p) != 2) {
             refuse("glim_filter:badPattern",
                    argument(4, "patternMatrix") + " must be a matrix; it has " +
-                       std::to_string(mxGetNumberOfDimensions(p)) + " dimensions");
+                       std::to_string(mxGetNumberOfDimensions(p)) + " dimensions (" +
+                       sizeText(p) + ")");
         }
         const std::size_t h = mxGetM(p);
         const std::size_t w = mxGetN(p);
@@ -302,10 +331,11 @@
     try {
         if (nrhs < 1) {
             refuse("glim_filter:badInputCount",
-                   "glim_filter needs a kind ('dirac', 'line', 'gabor' or 'pattern') as input 1");
+                   "glim_filter needs a kind (" + kindNames() + ") as input 1");
         }
         if (nlhs > 1) {
-            refuse("glim_filter:tooManyOutputs", "glim_filter has one output");
+            refuse("glim_filter:tooManyOutputs",
+                   "glim_filter has one output; it was asked for " + std::to_string(nlhs));
         }
         run(nrhs, plhs, prhs);
     } catch (const glim::Error& e) {
